Loading a sync folder's state can report success with nothing remembered although the file was never read. A state file that cannot be reached passes for one that does not exist, and a "files" or "partial" value that is not a list passes for an empty table, so the next save may wipe real records. Loading should fail in these cases, leave both tables empty and give the reason. A missing file, folder or table must still count as empty. A read error, or a failed sync to disk while saving, should be reported with the system's own reason.

The state file is the only memory a folder has of what was fetched from a camera, so the answer `load` gives matters more than usual. A true result with empty tables means that nothing has been synced here yet. The present code gives that answer in some cases where it does not know whether it is so.

The first case is the `lstat` call. Any nonzero result leads to `return true` with the remark "none yet", and `errno` is not looked at. ENOENT does mean that there is no file. EACCES means that the folder on the way may not be searched, and EIO means that the disk did not answer. In both of those cases a full record may well be there.

The second case comes after parsing. The loop takes `root.value(key_).toArray()`, and Qt returns an empty array when the value is of another type. A file whose "files" value is an object or a number therefore loads as if nothing had ever been synced. Since a save writes both tables whole, the next one replaces whatever that value held.

The remaining faults concern the reason that is given. `file.readAll()` is passed directly to the JSON parser and nobody asks whether the read failed. A record cut short by a read error does not parse, so it is still refused, but the text blames the JSON where the disk is at fault. In the branch for a failed open, `::close(fd)` can also run before `errno` is turned into text, so the text may describe the wrong call.

`save` has a fault of the same family. Its second check joins `write`, `flush` and `fdatasync`, and uses `errno` only if `temp.errorString()` is empty. Qt's `errorString()` returns "Unknown error" for a device that has recorded no error, so it is not empty after a failed `fdatasync`, which Qt knows nothing about. A full disk discovered at that point is reported as "Unknown error", although `errno` holds ENOSPC.

I want to separate getting the bytes from understanding them. A helper in the anonymous namespace, `readStateFile`, has three outcomes: nothing is there, the content was read, or the file is refused with a reason. A plain bool is too narrow, because a missing file is a success for `load` and yet has no content to parse. With the three outcomes named, `load` cannot take one for another.

Only ENOENT and ENOTDIR count as nothing there. The class promises that a missing file or folder is an empty state, and ENOTDIR belongs with that, because a path that runs through something other than a folder cannot hold the file. Every other `lstat` error becomes a refusal. The checks for a symbolic link and for a plain file keep their order and their texts, and the open keeps its flags.

For the read itself I considered keeping `QFile` and testing `error()` after `readAll`. I prefer a short loop over `::read`, because its result separates end of file (0) from failure (-1) without relying on how a buffered device treats an error in the middle of a file. The loop retries on EINTR. It also leaves a single owner for the descriptor, so there is one `::close`, and the error text is taken before that call can change `errno`.

The second helper, `readTable`, handles one table. An absent name stays an empty table, so a file with only "files" in it loads as it does today. A value that is present but not a list refuses the whole file, and the reason names the table. An explicit null is refused as well, since it is not a list and `save` always writes an array under both names. Single entries that `fromJson` rejects are still skipped while the rest are kept, because one bad entry is no reason to discard a good record.

Take `{"version":1,"files":[E],"partial":{}}`, where E is a valid entry. Under the present lines `load` returns true with one synced entry and no partial ones, and the odd "partial" value is gone after the next save. Under the new lines `load` returns false, the reason is `its "partial" is not a list`, and both counts are 0. That is stricter for a file whose other half is sound, but the header promises an empty state whenever `load` returns false. This is why both tables are first filled into locals and assigned to the members only once both have been accepted.

For the other case, take a state file in a folder that the process may not search. `lstat` fails with EACCES. Today the result is true, no error is set and the tables are empty. Afterwards the result is false and the text is the system's, "Permission denied" in an English locale. If the folder does not exist at all, `lstat` gives ENOENT and the result is true in both versions.

The callers cope with this. `AlbumSync` and one check in `MultiSync` combine `load` with `knowsCamera`, and an unreachable file ends in the same answer there, since an empty state knows no camera. For a file with one mistyped table the answer can change, because the entries of its sound table no longer make the folder known. `SyncEngine` calls `moveAside`, probably after a failed load. With an unreachable folder that rename should fail too, so the run would probably stop early, before anything is fetched again; that path still has to be checked.

In `save` I split the joined check. `write` and `flush` go through Qt and keep `temp.errorString()`, while a failed `fdatasync` reports `errno`. The conversion from `errno` to text would then stand in several places, so it gets a small function, `errnoText`, which `moveAside` and the final rename use too. Their texts stay the same. The JSON that is written does not change, so existing files need no conversion.

Tests should pin down that a "files" or "partial" value of the wrong type makes `load` return false, with a reason that names the table and with both counts at 0 even when the other table holds a valid entry. A file lacking one of the names must still load, and so must a folder that does not exist. The unreachable case can be tested by removing the search permission from a temporary folder, but such a test has to be skipped when it runs as root. The read and `fdatasync` failures are hard to provoke without a faulty device, so I would check those two by reading the code.

@@ -24,6 +24,9 @@
 #include <unistd.h>
 
 namespace {
+// What errno says, to be asked for before another call can change it.
+QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
 // Sizes go out as JSON doubles, which hold whole numbers exactly up to 2^53 bytes. The optional
 // fields are written only when set, and reading fills in the same defaults for them.
 QJsonObject toJson(const SyncState::Entry& e)
@@ -62,6 +65,59 @@
     return !e->uri.isEmpty() && SyncState::isLocalPath(e->local);
 }
 
+enum class Found { Nothing, Content, Refused };
+
+// Only a missing file, or a missing folder on the way to it, counts as nothing there. Whatever else
+// keeps the bytes from being read to the end is a refusal, and why then says what it was.
+Found readStateFile(const QByteArray& name, QByteArray* bytes, QString* why)
+{
+    auto refused = [why](const QString& text) {
+        *why = text;
+        return Found::Refused;
+    };
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? Found::Nothing : refused(errnoText());
+    if (S_ISLNK(st.st_mode))
+        return refused(QStringLiteral("it is a symbolic link"));
+    if (!S_ISREG(st.st_mode))
+        return refused(QStringLiteral("it is not a plain file"));
+    // Opened without following a link that may have appeared since.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return refused(errnoText());
+    char chunk[16384];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, chunk, sizeof chunk);
+        if (got > 0)
+            bytes->append(chunk, got);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    // The text is taken before close() can set errno anew.
+    const QString failure = got < 0 ? errnoText() : QString();
+    ::close(fd);
+    return got < 0 ? refused(failure) : Found::Content;
+}
+
+// A table the file does not name is an empty one. A name with anything but a list under it refuses
+// the file, since the next save would otherwise replace that value with an empty table.
+bool readTable(const QJsonObject& root, const QString& name, QHash<QString, SyncState::Entry>* into, QString* why)
+{
+    const QJsonValue value = root.value(name);
+    if (value.isUndefined())
+        return true;
+    if (!value.isArray()) {
+        *why = QStringLiteral("its \"%1\" is not a list").arg(name);
+        return false;
+    }
+    for (const QJsonValue& v : value.toArray()) {
+        SyncState::Entry e;
+        if (fromJson(v, &e))
+            into->insert(SyncState::key(e), e);
+    }
+    return true;
+}
+
 bool plainName(QStringView name)
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0)) &&
@@ -114,37 +170,25 @@
             *error = why;
         return false;
     };
-    const QByteArray name = QFile::encodeName(path());
-    struct stat st {};
-    if (::lstat(name.constData(), &st) != 0)
+    QByteArray bytes;
+    QString why;
+    const Found found = readStateFile(QFile::encodeName(path()), &bytes, &why);
+    if (found == Found::Nothing)
         return true;   // none yet
-    if (S_ISLNK(st.st_mode))
-        return refuse(QStringLiteral("it is a symbolic link"));
-    if (!S_ISREG(st.st_mode))
-        return refuse(QStringLiteral("it is not a plain file"));
-    // Opened without following a link that may have appeared since.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    QFile file;
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        // Once the QFile has opened the descriptor it closes it itself; only a failed open leaves
-        // that to be done here.
-        if (fd >= 0)
-            ::close(fd);
-        return refuse(QString::fromLocal8Bit(std::strerror(errno)));
-    }
+    if (found == Found::Refused)
+        return refuse(why);
     QJsonParseError parse{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
     if (!doc.isObject())
         return refuse(parse.error != QJsonParseError::NoError ? parse.errorString() : QStringLiteral("not an object"));
     const QJsonObject root = doc.object();
-    for (const auto& [key_, into] :
-         {std::pair{QStringLiteral("files"), &m_synced}, std::pair{QStringLiteral("partial"), &m_partial}}) {
-        for (const QJsonValue& v : root.value(key_).toArray()) {
-            Entry e;
-            if (fromJson(v, &e))
-                into->insert(key(e), e);
-        }
-    }
+    // Filled aside first, so that a refusal over one table leaves the other one empty too.
+    QHash<QString, Entry> files, partial;
+    if (!readTable(root, QStringLiteral("files"), &files, &why) ||
+        !readTable(root, QStringLiteral("partial"), &partial, &why))
+        return refuse(why);
+    m_synced = files;
+    m_partial = partial;
     return true;
 }
 
@@ -160,7 +204,7 @@
     // rename(2) moves the name itself: a link goes aside, its target stays as it is.
     if (std::rename(QFile::encodeName(path()).constData(), QFile::encodeName(target).constData()) != 0) {
         if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+            *error = errnoText();
         return QString();
     }
     m_unusable = false;
@@ -189,14 +233,17 @@
     QTemporaryFile temp(QDir(m_folder).filePath(QStringLiteral(".telmaron-sync.XXXXXX.tmp")));
     if (!temp.open())
         return failed(temp.errorString());
-    if (temp.write(bytes) != bytes.size() || !temp.flush() || ::fdatasync(temp.handle()) != 0)
-        return failed(temp.errorString().isEmpty() ? QString::fromLocal8Bit(std::strerror(errno)) : temp.errorString());
+    if (temp.write(bytes) != bytes.size() || !temp.flush())
+        return failed(temp.errorString());
+    // Not a call of Qt's, so temp knows nothing of its failure and only errno tells the reason.
+    if (::fdatasync(temp.handle()) != 0)
+        return failed(errnoText());
     struct stat st {};
     const QByteArray name = QFile::encodeName(path());
     if (::lstat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode))
         return failed(QStringLiteral("a folder has its name"));
     if (std::rename(QFile::encodeName(temp.fileName()).constData(), name.constData()) != 0)
-        return failed(QString::fromLocal8Bit(std::strerror(errno)));
+        return failed(errnoText());
     temp.setAutoRemove(false);
     return true;
 }
